The lunar table tests ask for months outside 1 to 12 only in 2024, a year without a leap month. A month 13 wrongly answered in a thirteen-month year would go unnoticed. Check that months -1, 0 and 13 give zero lengths in every table year.

The test for answers outside the table goes through a short list of year and month pairs. The only pairs with a table year and a bad month are {2024, 0} and {2024, 13}. The header promises more: LunarMonthLengths answers for months 1 to 12, and anywhere else both numbers are 0. The year 2024 is also the weakest one to ask about month 13, because it has only twelve months. A year with a leap month really has thirteen, and that is where a loose upper bound could probably return the length of a real month.

The leap month has no number of its own. MonthLengths reports it in leap, beside the ordinary month that it follows, so month 13 is invalid in a long year too. I want a separate test that goes from kFirstTableYear to kLastTableYear and asks each year for months -1, 0 and 13. Adding a few leap years to the existing list would also work, but someone would have to choose them by hand, and most years would stay unasked. Looping over the whole range is cheap and includes the long years without naming them. The negative month is there because a check that rejects only 0 would let it through.

Take 2023, whose leap month follows month 2. If LunarMonthLengths(2023, 13) returned an ordinary length of 29, the present list would still pass, since it asks only {2024, 13}, which can correctly give 0 and 0. With the new test the same fault fails, and the trace reads "2023 month 13". A correct table gives 0 for both fields in both years.

Both tests need the same trace and the same two expectations, so I move these into a small helper, ExpectNoMonth, and call it from the existing loop as well. The listed pairs stay as they are and are held to the same expectations, with the same trace text. Only the test code has to change, because the header already states this behaviour.

@@ -60,6 +60,23 @@
     EXPECT_EQ(longest, 385);
 }
 
+void ExpectNoMonth(int year, int month) {
+    SCOPED_TRACE(testing::Message() << year << " month " << month);
+    const MonthLengths lengths = LunarMonthLengths(year, month);
+    EXPECT_EQ(lengths.ordinary, 0);
+    EXPECT_EQ(lengths.leap, 0);
+}
+
+// A leap month shares the number of the month it follows, so the numbers end at 12 even in a year
+// of thirteen months.
+TEST(LunarYearTable, MonthsOutside1To12AreZeroInEveryYearLeapOrNot) {
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        for (int month : {-1, 0, 13}) {
+            ExpectNoMonth(year, month);
+        }
+    }
+}
+
 // 1900 and 2050 lie just outside the reference years 1901 to 2049, and months 0 and 13 just
 // outside a valid year.
 TEST(LunarYearTable, AnswersZeroOutsideItsYearsAndMonths) {
@@ -69,10 +86,7 @@
     };
     const Case cases[] = {{1900, 1}, {2050, 1}, {0, 1}, {-1901, 5}, {2024, 0}, {2024, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << " month " << c.month);
-        const MonthLengths lengths = LunarMonthLengths(c.year, c.month);
-        EXPECT_EQ(lengths.ordinary, 0);
-        EXPECT_EQ(lengths.leap, 0);
+        ExpectNoMonth(c.year, c.month);
     }
     for (int year : {1900, 2050, 0, -1}) {
         EXPECT_EQ(LeapMonthOf(year), 0) << "year " << year;
